The account purge tests only ever set up users who have asked to leave, each with a single photo. So a job that also erased people who never asked, or that removed just one file of an account, would still pass. Please have the tests cover an account with more than one file and an account without a deletion request that lives through a run. The sign-in refusal should also be checked when the vault's secrets are missing, and removing a stored object by its path should be shown to leave its neighbour alone. This job destroys user data, so both mistakes must be caught.

The tests rest on one fixture, Leaving. It creates a user, writes an event, uploads one photo and calls delete_my_account, all in its constructor. Every account these tests look at has therefore asked to be deleted, and every account owns exactly one file. Those two facts limit what the checks can notice, however strict each one is.

The first gap concerns who gets erased. In the main test the two accounts differ only in how old their request is: 73 hours for gone and 71 hours for waiting. Nothing in it looks at an account with no request at all. For a job that deletes people's data, that is the worst mistake to miss, because the user never agreed to anything.

To make this concrete, suppose the job treated a missing request as an old one. With the present checks, gone loses its profile and waiting, whose request is 71 hours old, keeps its own, so the main test passes. With an account that never asked standing beside them, hasProfile returns false for that account where true is expected, and the run fails with a clear message.

The second gap concerns files. photoStatus returns one number for one path, so the main test expects 404 and is satisfied once that single file is gone. A job that removed one file per account and forgot the rest would look correct. With two uploads and a status for each, the same faulty job gives 404 and 200 where 404 and 404 are expected.

I want the fixture to express the difference between having an account and asking to leave. So I split it: a base, Account, holds the user, the event, the photos and the questions a test asks about them, while Leaving derives from it and adds only the deletion request and askedHoursAgo. Tests that construct Leaving keep doing so in the same way, and a test can now also construct a plain Account.

One alternative is a constructor flag on Leaving that skips the request. I reject it because an object called Leaving that is not leaving reads badly, and askedHoursAgo would still be offered on it, where calling it would create a request and spoil the purpose. Another is to create a bare user inside the new test, but then the upload and the event would have to be repeated there for the account to have anything to lose.

Order matters in the split. The base constructor runs before the derived one, so the event and the files are stored before delete_my_account is called, exactly as today. That avoids depending on whether a user with a pending request may still upload. Within the base, the photo paths are built from user.id, so user has to stay declared above them, and the existing comment about initialisation order remains true.

I make the list of paths const. It is fixed once the user exists, and iterating over it in the constructor then cannot detach the QStringList. The first name keeps its space, because that is what forces the path to be encoded, and the second one has a space too. Both lie directly in the user's own folder, so the upload rules that accept the first name should accept the second as well.

For the file check I return the statuses as a list in the order of the paths instead of a single yes or no. A boolean such as "all gone" would hide a partial removal when its negation is expected, and it would not say which file misbehaved. Comparing with a QList of two numbers covers the three outcomes I need: both there, both gone, and one gone while the other stays.

The sign-in request is written out once in the main test, expecting 400. I move it into the fixture because it is now needed three times. For an account that never asked, it should give 200, since createUser hands back a confirmed user together with their password. That also strengthens the 400: it shows that the same request succeeds for a living account, so the refusal is not caused by a malformed call.

I deliberately leave out a sign-in check for the account whose request is 71 hours old. Whether the server lets somebody sign in during the waiting period is a separate rule, and nothing in these tests settles it. Pinning it here would turn a guess into a requirement. Its profile, entries and both files are still checked after the run.

The run without secrets gains from the same fixture. It already expects the profile and the entries to be gone and the file to be left behind. I add that the sign-in is refused there too, because erasing the account does not depend on being able to ask for file removals. Both files should answer 200 after that run and 404 after the later one, which has to find them without the profile. The comment there speaks of one left-over file, so it has to become plural.

I keep the lower bound of 1 on removed, although the account now has two files. The counter probably counts files one by one, but that still has to be checked in the control call, and the statuses prove the same thing directly. The backend is also shared, so a count can never be attributed to one account anyway, while the status of a path can.

In the direct removal test the owner deletes the first path only. Having a second file there lets the test show that the delete is limited to the path it names: the expected statuses are 404 for the first and 200 for the second. In the new test, I also check that an overdue account is erased by the same run. Without that, the surviving account would prove little, since a run that did nothing would leave it whole as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the job that erases accounts three days after their users asked for it, by running it on
- * demand through the local backend's control calls. A Leaving object sets up a user with an event,
- * a photo and a deletion request; tests can then move the request back in time, run the job and
+ * demand through the local backend's control calls. An Account is a user with an event and two
+ * photos; a Leaving one has also asked to go. Tests can move the request back in time, run the job and
  * look at what is left. Rows and files are reported separately, because a run can erase the
  * account and still have to leave its files for a later one.
  */
@@ -16,27 +16,56 @@
 
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, 'j') + QByteArray("\xFF\xD9", 2);
 
-// A user with an entry and a photo file, who has asked for their account to be deleted.
-struct Leaving {
+// A user with an entry and two photo files, who has not asked for anything.
+struct Account {
     BackendUser user = LocalBackend::shared().createUser();
     // Built from the user's id, so user must stay declared above it: members are initialised in
-    // that order. The space in the file name means the path has to be encoded in each request.
-    QString photo = user.id + u"/a photo.jpg"_s;
+    // that order. The spaces in the file names mean the paths have to be encoded in each request.
+    const QStringList photos{user.id + u"/a photo.jpg"_s, user.id + u"/another photo.jpg"_s};
 
     // ASSERT macros cannot be used in a constructor, so a failed step here is recorded but the
     // test goes on.
-    Leaving()
+    Account()
     {
         upsert(user, u"events"_s,
                QJsonArray{QJsonObject{{u"id"_s, u"e1"_s},
                                       {u"title"_s, u"t"_s},
                                       {u"start_at"_s, u"2025-03-05T09:00:00"_s},
                                       {u"end_at"_s, u"2025-03-05T10:00:00"_s}}});
-        HttpCall upload =
-            LocalBackend::shared().call("POST", u"/storage/v1/object/photos/"_s + photo, user.accessToken);
-        upload.body = kJpeg;
-        upload.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("image/jpeg")});
-        EXPECT_EQ(sendAndWait(upload).status, 200);
+        for (const QString &photo : photos) {
+            HttpCall upload =
+                LocalBackend::shared().call("POST", u"/storage/v1/object/photos/"_s + photo, user.accessToken);
+            upload.body = kJpeg;
+            upload.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("image/jpeg")});
+            EXPECT_EQ(sendAndWait(upload).status, 200);
+        }
+    }
+
+    [[nodiscard]] bool hasProfile() const { return !storedRows(u"profiles?select=id&id=eq."_s + user.id).isEmpty(); }
+    [[nodiscard]] bool hasEntries() const { return !storedRows(u"events?select=id&user_id=eq."_s + user.id).isEmpty(); }
+    // One status for each of photos, in their order. Asks as the service, since a 404 can also mean
+    // that the caller has no access, as the anonymous delete in the last test shows.
+    [[nodiscard]] QList<int> photoStatuses() const
+    {
+        QList<int> statuses;
+        for (const QString &photo : photos) {
+            statuses.append(asService("GET", u"/storage/v1/object/photos/"_s + photo).status);
+        }
+        return statuses;
+    }
+    // What a fresh sign-in with the user's password is answered.
+    [[nodiscard]] int signInStatus() const
+    {
+        return request("POST", u"/auth/v1/token?grant_type=password"_s, {},
+                       QJsonObject{{u"email"_s, user.email}, {u"password"_s, user.password}})
+            .status;
+    }
+};
+
+// An account whose user has asked for it to be deleted.
+struct Leaving : Account {
+    Leaving()
+    {
         EXPECT_EQ(rpc(user, u"delete_my_account"_s).status, 204);
     }
 
@@ -51,12 +80,6 @@
                 .status,
             204);
     }
-
-    [[nodiscard]] bool hasProfile() const { return !storedRows(u"profiles?select=id&id=eq."_s + user.id).isEmpty(); }
-    [[nodiscard]] bool hasEntries() const { return !storedRows(u"events?select=id&user_id=eq."_s + user.id).isEmpty(); }
-    // Asks as the service, since a 404 can also mean that the caller has no access, as the
-    // anonymous delete in the last test shows.
-    [[nodiscard]] int photoStatus() const { return asService("GET", u"/storage/v1/object/photos/"_s + photo).status; }
 };
 
 TEST(AccountPurge, ThreeDaysAfterTheRequestTheAccountGoesWithItsRowsAndFilesAndNotBefore)
@@ -67,7 +90,7 @@
     gone.askedHoursAgo(73);
     const Leaving waiting;
     waiting.askedHoursAgo(71);
-    ASSERT_EQ(gone.photoStatus(), 200);
+    ASSERT_EQ(gone.photoStatuses(), (QList<int>{200, 200}));
 
     const HttpReply run = LocalBackend::shared().control(u"purge"_s);
     ASSERT_EQ(run.status, 200) << run.body.toStdString();
@@ -79,16 +102,29 @@
 
     EXPECT_FALSE(gone.hasProfile());
     EXPECT_FALSE(gone.hasEntries());
-    EXPECT_EQ(gone.photoStatus(), 404) << "the file goes with the account";
-    EXPECT_EQ(request("POST", u"/auth/v1/token?grant_type=password"_s, {},
-                      QJsonObject{{u"email"_s, gone.user.email}, {u"password"_s, gone.user.password}})
-                  .status,
-              400)
-        << "the account cannot sign in";
+    EXPECT_EQ(gone.photoStatuses(), (QList<int>{404, 404})) << "every file goes with the account";
+    EXPECT_EQ(gone.signInStatus(), 400) << "the account cannot sign in";
 
     EXPECT_TRUE(waiting.hasProfile());
     EXPECT_TRUE(waiting.hasEntries());
-    EXPECT_EQ(waiting.photoStatus(), 200);
+    EXPECT_EQ(waiting.photoStatuses(), (QList<int>{200, 200}));
+}
+
+TEST(AccountPurge, AnAccountWhoseUserNeverAskedStaysWholeThroughARunThatErasesAnother)
+{
+    const Account staying;
+    const Leaving gone;
+    gone.askedHoursAgo(73);
+
+    const HttpReply run = LocalBackend::shared().control(u"purge"_s);
+    ASSERT_EQ(run.status, 200) << run.body.toStdString();
+    // A run that did nothing would leave the other account whole as well.
+    ASSERT_FALSE(gone.hasProfile());
+
+    EXPECT_TRUE(staying.hasProfile());
+    EXPECT_TRUE(staying.hasEntries());
+    EXPECT_EQ(staying.photoStatuses(), (QList<int>{200, 200}));
+    EXPECT_EQ(staying.signInStatus(), 200);
 }
 
 // A project whose Vault lacks the job's secrets still erases the account; its files go at a run
@@ -107,19 +143,20 @@
     EXPECT_EQ(bare.json()[u"file_error"_s], u"the vault holds no secret named project_url"_s);
     EXPECT_FALSE(gone.hasProfile());
     EXPECT_FALSE(gone.hasEntries());
-    EXPECT_EQ(gone.photoStatus(), 200) << "the file waits for a run that can ask";
+    EXPECT_EQ(gone.signInStatus(), 400) << "the account cannot sign in, whatever becomes of its files";
+    EXPECT_EQ(gone.photoStatuses(), (QList<int>{200, 200})) << "the files wait for a run that can ask";
 
     const HttpReply later = LocalBackend::shared().control(u"purge"_s);
     ASSERT_EQ(later.status, 200) << later.body.toStdString();
-    // The profile is already gone by now, so this run has to find the left-over file without it.
+    // The profile is already gone by now, so this run has to find the left-over files without it.
     EXPECT_GE(later.json()[u"removed"_s].toInt(), 1);
-    EXPECT_EQ(gone.photoStatus(), 404);
+    EXPECT_EQ(gone.photoStatuses(), (QList<int>{404, 404}));
 }
 
 TEST(AccountPurge, OneStoredObjectIsRemovedByItsPathAsTheStorageApiDoes)
 {
     const Leaving owner;
-    const QString path = u"/storage/v1/object/photos/"_s + owner.photo;
+    const QString path = u"/storage/v1/object/photos/"_s + owner.photos.first();
     EXPECT_EQ(sendAndWait(LocalBackend::shared().call("DELETE", path, "")).status, 404)
         << "the anonymous key reaches no user's files";
     // The pending deletion request does not stop owners from removing their own file, and this
@@ -127,7 +164,7 @@
     const HttpReply removed = sendAndWait(LocalBackend::shared().call("DELETE", path, owner.user.accessToken));
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json()[u"message"_s], u"Successfully deleted"_s);
-    EXPECT_EQ(owner.photoStatus(), 404);
+    EXPECT_EQ(owner.photoStatuses(), (QList<int>{404, 200})) << "the file beside it stays";
     EXPECT_EQ(sendAndWait(LocalBackend::shared().call("DELETE", path, owner.user.accessToken)).status, 404);
 }
 
